The install record benchmark measures one build size only, 4,000 files, and prints one time for comparing the record and one for writing it. From a single size nobody can tell a cost that grows in step with the number of files from one that grows faster, or see what a much larger build would cost a launch. Please have both benchmarks also run on a build a quarter of that size and on one four times as large. The size should appear in each result's name, with a files-per-second rate beside the milliseconds. The 4,000-file build should stay as it is.

The benchmark fixes its build size at compile time: `kFolders` is 40 and `kFilesPerFolder` is 100, so the `Install` constructor always writes 4,000 files plus the program `vorn`. Both benchmark functions fetch that one install through `install()`, and each is registered with nothing but a millisecond unit. A run therefore gives one time for the comparison and one for the recording, both for the same tree. The record holds facts about each entry of a tree, and a launch compares them entry by entry, so the cost should follow the number of files. One measured size cannot confirm that.

What is missing is a second and third point. If a lookup inside the comparison turned into a scan of the whole list, the time at 4,000 files might rise by an amount that passes for noise or a slower disk. At 16,000 files the same mistake would stand out, because its share of the work grows sixteenfold while the file count grows fourfold. Sizes of 1,000, 4,000 and 16,000 give equal steps of four, and the middle one keeps the tree that is measured today.

The size becomes a benchmark argument, which the library already supports through `Arg` and `state.range(0)`. Editing `kFolders` and rebuilding would also give other sizes, but only one per run, and the results would carry the same name whatever the size. `RangeMultiplier(4)->Range(1000, 16000)` looks shorter, yet it fills the range with powers of four and would measure 1,000, 1,024, 4,096 and 16,000. That has a useless second size and loses 4,000 itself. Three explicit `Arg` calls on named constants say exactly what is measured, and `ArgName("files")` makes the number readable in the output.

I count the argument in files rather than folders, since files are what a reader wants to compare. The two nested loops then become one loop over `file`, with the folder given by `file / kFilesPerFolder` and the name inside it by `file % kFilesPerFolder`. File number 3,999 becomes `lib/part39/file99.bin`, which is the last path the nested loops write today, and file number 250 becomes `lib/part2/file50.bin`. The order of `listed` is also unchanged for 4,000 files, because the folder number still moves only after 100 files, and `vorn` is still appended last.

`install()` now has to hand out one install per size. A `std::map` keyed by the file count, filled with `try_emplace`, keeps the present behaviour of making an install on first use and sharing it between both benchmarks. Constructing in place matters here: the destructor of `Install` removes its data folder, so a temporary that was copied into the map would delete the files the copy still points to. `try_emplace` builds the value inside the node and does nothing when the key is already there. References to map elements also stay valid when another size is inserted. Each install has its own `mkdtemp` folder, so the record of one size cannot mix with that of another.

Take the comparison as an example. Today its result is named `BM_LaunchComparesTheRecord` and stands for 4,001 listed files, though the name does not say so. With the argument there are three results, `BM_LaunchComparesTheRecord/files:1000`, `/files:4000` and `/files:16000`, over 1,001, 4,001 and 16,001 listed files. The recording benchmark gets the same three suffixes. Anything that looks a result up by its exact old name has to use the `/files:4000` form, while a filter on the bare function name still matches, since the library treats filters as regular expressions.

Milliseconds at three sizes still leave the reader to divide, so both functions also call `SetItemsProcessed` with the iteration count times `listed.size()`. The library prints this as `items_per_second`. A roughly level rate across the sizes means linear cost, and a falling rate means something worse. I use `listed.size()` rather than `state.range(0)` so that the program is counted too. Folders are entries of the record as well, but they are one per hundred files at every size, so leaving them out does not bend the comparison.

The cost is a longer run. With all sizes selected, the benchmark writes about 21,000 very small files to the temporary folder and keeps them until the process exits, where the static map destroys every install. Creation happens before the timed loop, so it does not enter the results. Because installs are made on demand, a filter such as `files:1000` creates only the small build.

No separate test is needed, since the benchmark checks itself: a record that cannot be written, or a launch check that refuses the install, still ends in `SkipWithError`, now for each size. What deserves a look on the first run is that all six results appear without an error. The comment at the top also has to change, because it promises a single build of 4,000 files in 40 folders and mentions only milliseconds.

@@ -1,15 +1,18 @@
-// What the record of an install costs a launch: a build of 4,000 files in 40 folders, recorded as
-// an install leaves it, then compared with the disk as a launch does before every start, and
-// recorded anew as an install does at its end. Prints the milliseconds of each at the end.
+// What the record of an install costs a launch: builds of 1,000, 4,000 and 16,000 files, 100 to a
+// folder, each recorded as an install leaves it, then compared with the disk as a launch does
+// before every start, and recorded anew as an install does at its end. Prints the milliseconds of
+// each at the end, by the size of the build, and the files per second (`items_per_second`).
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,26 +24,29 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFolders = 40;
-constexpr int kFilesPerFolder = 100;
+constexpr std::int64_t kFilesPerFolder = 100;
 
-// A data folder with one build in it, made once for every run.
+// The sizes measured, in files; even steps, so that a cost growing faster than the files shows.
+constexpr std::int64_t kSmallBuild = 1000;
+constexpr std::int64_t kMediumBuild = 4000;
+constexpr std::int64_t kLargeBuild = 16000;
+
+// A data folder with one build in it, of `files` files and its program.
 struct Install {
     fs::path data;
     vorn::InstalledBuild build;
     std::vector<std::string> listed;
 
-    Install() {
+    explicit Install(std::int64_t files) {
         std::string pattern = (fs::temp_directory_path() / "vorn-record-bench-XXXXXX").string();
         data = ::mkdtemp(pattern.data());
         const fs::path dir = data / "builds/stable/1.0.0";
-        for (int folder = 0; folder < kFolders; ++folder) {
-            for (int file = 0; file < kFilesPerFolder; ++file) {
-                const std::string rel = fmt::format("lib/part{}/file{}.bin", folder, file);
-                fs::create_directories((dir / rel).parent_path());
-                std::ofstream(dir / rel) << rel;
-                listed.push_back(rel);
-            }
+        for (std::int64_t file = 0; file < files; ++file) {
+            const std::string rel =
+                fmt::format("lib/part{}/file{}.bin", file / kFilesPerFolder, file % kFilesPerFolder);
+            fs::create_directories((dir / rel).parent_path());
+            std::ofstream(dir / rel) << rel;
+            listed.push_back(rel);
         }
         std::ofstream(dir / "vorn") << "program";
         listed.emplace_back("vorn");
@@ -58,28 +64,41 @@
     }
 };
 
-Install& install() {
-    static Install made;
-    return made;
+// The install of `files` files, made when a run first asks for that size and kept for the others.
+Install& install(std::int64_t files) {
+    static std::map<std::int64_t, Install> made;
+    return made.try_emplace(files, files).first->second;
 }
 
 void BM_LaunchComparesTheRecord(benchmark::State& state) {
-    Install& at = install();
+    Install& at = install(state.range(0));
     if (!at.record()) state.SkipWithError("the record was not written");
     for (auto _ : state) {
         const auto checked = vorn::check_install_record(at.data, fs::path(at.build.dir) / "vorn", at.build);
         if (!checked) state.SkipWithError("the launch refused the install as it was recorded");
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(at.listed.size()));
 }
-BENCHMARK(BM_LaunchComparesTheRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaunchComparesTheRecord)
+    ->ArgName("files")
+    ->Arg(kSmallBuild)
+    ->Arg(kMediumBuild)
+    ->Arg(kLargeBuild)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_InstallRecordsTheBuild(benchmark::State& state) {
-    Install& at = install();
+    Install& at = install(state.range(0));
     for (auto _ : state) {
         if (!at.record()) state.SkipWithError("the record was not written");
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(at.listed.size()));
 }
-BENCHMARK(BM_InstallRecordsTheBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstallRecordsTheBuild)
+    ->ArgName("files")
+    ->Arg(kSmallBuild)
+    ->Arg(kMediumBuild)
+    ->Arg(kLargeBuild)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
